The save codec benchmarks time one record only: the default progress record a first start builds. From a single size nobody can tell the codec's fixed cost per file from its cost per car, level or environment, and the output does not say how large the timed file is. I want the in-memory round trip, the separate encode and decode timings, the round trip through a file and the Mono comparison to run on records with longer lists too, and to report the file size and throughput. The existing benchmark names must keep working.

The loops I am changing take their input from DefaultRecord(), and so does the peer run, which encodes that record and hands the file to Mono. One size gives one point per benchmark. If the time for a record is a fixed part plus a part that grows with the number of list entries, one point cannot separate the two, so a change that speeds up the class descriptions looks the same as one that speeds up the entries.

That distinction matters for this format. The record has three lists, CarsList, StarsList and envioronmentList, next to a fixed set of scalar members. A binary formatter file also carries class and member names, which are probably written once per class however many entries follow. On a small record those names can dominate, and then a comparison with Mono says little about how either side handles the entries.

The natural second input is the default record with its lists made longer. I take DefaultRecord(), repeat each list a given number of times and leave the scalar members as they are. The values stay realistic because they still come from the scene's default data, and the only thing that varies is the number of entries. A record filled with random values would need a generator and a seed, and it would differ from the default record in two ways at once.

Repeating has one catch. In PlayerCar and PlayerEnvironment the ID is documented as the entry's index + 1, so plain repetition would produce duplicate numbers. I therefore renumber both lists after growing them. With three environments numbered 1, 2, 3 and a factor of 4, the list has 12 entries, and the one at index 3 gets ID 4 where a bare copy would say 1. StarsList holds plain ints, so it needs no such step.

For sizes I choose factors 4 and 16. Take a default star list of 15 entries: the present loops only ever see those 15, while the new runs also see 60 and 240, with the cars and environments growing by the same factors. If a run costs a + b * n for factor n, the difference between the two grown runs divided by 12 gives b, and the default run then gives a. Much larger factors would mostly measure memory traffic, and they would move further from any record the game could plausibly hold.

The default benchmarks have to keep their names, because somebody may filter on EncodeDecodeDefaultRecord or keep old output to compare against. Putting an argument on the existing registrations would append it to the reported name, so I leave those registrations without one. Each loop moves into a function that takes the record, and two thin benchmark functions call it, one with DefaultRecord() and one with GrownRecord(state.range(0)). Both therefore run exactly the same loop, which they would not reliably do if I copied the bodies.

Building the grown record happens before the timed loop starts, as an argument to the shared function, so it does not enter the measurement. The temporary lives until that call returns, so binding it to a const reference is safe. The library may call a benchmark function several times while it looks for an iteration count, and the record is then built again each time. For lists of this length that is cheap, and it avoids keeping a cache of records.

The size report goes after the loop, because state.iterations() only has its final value there. ReportSize encodes the record once more, outside the timed part, which saves passing a size out of loops whose byte vector is local to each iteration. It sets the throughput through SetBytesProcessed and writes the size into the label. I prefer the label to a custom counter because the library's CSV reporter expects the same set of custom counters in every run, and the crash-safe benchmark, which follows the file round trip, has none.

For a round trip the throughput counts the file once, even though the bytes are both written and read. That is the definition I want on both sides, since it makes the peer's figure directly comparable with ours. In the peer's case the size is that of the file our codec writes and hands over as input. What Mono writes itself may be laid out slightly differently, so the comment on ReportSize says whose encoding is counted.

The Mono side needs one more adjustment. The command passes a literal 20000 as the peer's trip count, which suits the small record, but a record with 16 times the entries would take up to about 16 times as long. I divide the count by the factor, so factor 4 asks for 5000 trips and factor 16 for 1250. The default run still sends 20000, and its command is the same string as before. The peer reports time per round trip, so the result stays comparable, although JIT warm-up weighs somewhat more at 1250 trips unless the peer already excludes it, which still has to be checked.

The order in which the peer's input file is written also matters. DefaultRecord() points the data folder at the scratch directory, and the progress store may save its own GameState.Gd there on first use. Today the record is obtained before the ofstream writes that file, and this remains so, because the record is now an argument that is evaluated before the body runs. The file is rewritten at the start of each peer run, so a grown run cannot leave its record behind for a default one.

The file round trip keeps its error paths: when the write or the load fails, it calls SkipWithError and returns before any size is reported. All sizes share trips.Gd, and O_TRUNC empties it on each open, so a shorter record after a longer one leaves no stale tail. I expect RecordFile::Load to accept the longer lists, since they have the same shape as the default ones. If it had a limit below these sizes, the run would be skipped with a message, not timed wrongly.

I leave the crash-safe save on the default record. Its time is probably dominated by the flush to the disk, so longer lists would add noise and little information. The opening comment changes with the rest, because it describes what is measured, and it now says which loops also run on longer lists. I also include <vector> directly, since the helper that repeats a list is a template on std::vector.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The default names should appear as they do now, with a size and a throughput beside them. The grown names should end in 4 and 16 for the native loops, and the peer's grown names should carry the same factors before the library's own suffixes. The reported size should rise with the factor, though by less than the factor itself, because the scalar members are not repeated.

@@ -2,6 +2,8 @@
 // file, and the platform's own BinaryFormatter doing the same round trips of
 // the same record in its own loop (fixtures/save/Peer.cs under Mono). The
 // crash-safe save the stores make (flushed to the disk) is timed on its own.
+// All but that save also run on grown records, the default one with its lists
+// several times as long, which tells the cost per entry from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,41 +50,82 @@
   return record;
 }
 
-void EncodeDecodeDefaultRecord(benchmark::State& state) {
-  const ca::PlayerDataSerializeable& record = DefaultRecord();
+template <class T>
+void Repeat(std::vector<T>& list, int64_t times) {
+  const std::vector<T> once = list;
+  for (int64_t i = 1; i < times; ++i) list.insert(list.end(), once.begin(), once.end());
+}
+
+// The default record with every list `times` as long: the entries repeat in
+// order, and cars and environments keep the number of their place (index + 1).
+ca::PlayerDataSerializeable GrownRecord(int64_t times) {
+  ca::PlayerDataSerializeable record = DefaultRecord();
+  Repeat(record.CarsList, times);
+  Repeat(record.StarsList, times);
+  Repeat(record.envioronmentList, times);
+  int car = 0, environment = 0;
+  for (ca::PlayerCar& c : record.CarsList) c.ID = ++car;
+  for (ca::PlayerEnvironment& e : record.envioronmentList) e.ID = ++environment;
+  return record;
+}
+
+// Labels the run with the size of the record's file as our codec writes it,
+// and reports the throughput, a round trip counting the file once. Call it
+// after the loop, when the iterations are known.
+void ReportSize(benchmark::State& state, const ca::PlayerDataSerializeable& record) {
+  const size_t size = ca::save::SaveCodec::Encode(record).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.SetLabel(std::to_string(size) + " bytes");
+}
+
+void TimeRoundTrip(benchmark::State& state, const ca::PlayerDataSerializeable& record) {
   for (auto _ : state) {
     std::vector<uint8_t> bytes = ca::save::SaveCodec::Encode(record);
     ca::PlayerDataSerializeable back = ca::save::SaveCodec::Decode<ca::PlayerDataSerializeable>(bytes);
     benchmark::DoNotOptimize(back);
   }
-}
+  ReportSize(state, record);
+}
+void EncodeDecodeDefaultRecord(benchmark::State& state) { TimeRoundTrip(state, DefaultRecord()); }
 BENCHMARK(EncodeDecodeDefaultRecord);
+void EncodeDecodeGrownRecord(benchmark::State& state) { TimeRoundTrip(state, GrownRecord(state.range(0))); }
+BENCHMARK(EncodeDecodeGrownRecord)->Arg(4)->Arg(16);
 
 // Each half on its own, and reading through the object graph as files of
 // other layouts are read.
-void EncodeDefaultRecord(benchmark::State& state) {
-  const ca::PlayerDataSerializeable& record = DefaultRecord();
+void TimeEncode(benchmark::State& state, const ca::PlayerDataSerializeable& record) {
   for (auto _ : state) benchmark::DoNotOptimize(ca::save::SaveCodec::Encode(record));
-}
+  ReportSize(state, record);
+}
+void EncodeDefaultRecord(benchmark::State& state) { TimeEncode(state, DefaultRecord()); }
 BENCHMARK(EncodeDefaultRecord);
-
-void DecodeDefaultRecord(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = ca::save::SaveCodec::Encode(DefaultRecord());
+void EncodeGrownRecord(benchmark::State& state) { TimeEncode(state, GrownRecord(state.range(0))); }
+BENCHMARK(EncodeGrownRecord)->Arg(4)->Arg(16);
+
+void TimeDecode(benchmark::State& state, const ca::PlayerDataSerializeable& record) {
+  const std::vector<uint8_t> bytes = ca::save::SaveCodec::Encode(record);
   for (auto _ : state) benchmark::DoNotOptimize(ca::save::SaveCodec::Decode<ca::PlayerDataSerializeable>(bytes));
-}
+  ReportSize(state, record);
+}
+void DecodeDefaultRecord(benchmark::State& state) { TimeDecode(state, DefaultRecord()); }
 BENCHMARK(DecodeDefaultRecord);
-
-void DecodeDefaultRecordThroughTheGraph(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = ca::save::SaveCodec::Encode(DefaultRecord());
+void DecodeGrownRecord(benchmark::State& state) { TimeDecode(state, GrownRecord(state.range(0))); }
+BENCHMARK(DecodeGrownRecord)->Arg(4)->Arg(16);
+
+void TimeGraphDecode(benchmark::State& state, const ca::PlayerDataSerializeable& record) {
+  const std::vector<uint8_t> bytes = ca::save::SaveCodec::Encode(record);
   for (auto _ : state)
     benchmark::DoNotOptimize(ca::save::SaveCodec::Decode<ca::PlayerDataSerializeable>(ca::save::SaveCodec::Parse(bytes)));
-}
+  ReportSize(state, record);
+}
+void DecodeDefaultRecordThroughTheGraph(benchmark::State& state) { TimeGraphDecode(state, DefaultRecord()); }
 BENCHMARK(DecodeDefaultRecordThroughTheGraph);
+void DecodeGrownRecordThroughTheGraph(benchmark::State& state) { TimeGraphDecode(state, GrownRecord(state.range(0))); }
+BENCHMARK(DecodeGrownRecordThroughTheGraph)->Arg(4)->Arg(16);
 
 // Written as the formatter's file stream writes (created or truncated, not
 // flushed to the disk), read back as the stores read.
-void EncodeDecodeDefaultRecordThroughAFile(benchmark::State& state) {
-  const ca::PlayerDataSerializeable& record = DefaultRecord();
+void TimeFileRoundTrip(benchmark::State& state, const ca::PlayerDataSerializeable& record) {
   std::filesystem::path file = ScratchDir() / "trips.Gd";
   for (auto _ : state) {
     std::vector<uint8_t> bytes = ca::save::SaveCodec::Encode(record);
@@ -98,8 +142,12 @@
     }
     benchmark::DoNotOptimize(back);
   }
-}
+  ReportSize(state, record);
+}
+void EncodeDecodeDefaultRecordThroughAFile(benchmark::State& state) { TimeFileRoundTrip(state, DefaultRecord()); }
 BENCHMARK(EncodeDecodeDefaultRecordThroughAFile);
+void EncodeDecodeGrownRecordThroughAFile(benchmark::State& state) { TimeFileRoundTrip(state, GrownRecord(state.range(0))); }
+BENCHMARK(EncodeDecodeGrownRecordThroughAFile)->Arg(4)->Arg(16);
 
 // The stores' own save, flushed to the disk and renamed into place, then their load.
 void SaveAndLoadDefaultRecordCrashSafely(benchmark::State& state) {
@@ -126,14 +174,14 @@
   return out;
 }
 
-// One iteration that reports the peer's own time per round trip; `mode` is
-// the peer's "bench" (in memory) or "bench-file".
-void MonoBinaryFormatter(benchmark::State& state, const char* mode) {
+// One iteration that reports the peer's own time per round trip over `trips`
+// of them; `mode` is the peer's "bench" (in memory) or "bench-file".
+void TimePeer(benchmark::State& state, const char* mode, const ca::PlayerDataSerializeable& record, int64_t trips) {
   const std::filesystem::path& dir = ScratchDir();
   std::filesystem::path source = std::filesystem::path(CA_CONTENT_DIR).parent_path() / "tests/fixtures/save/Peer.cs";
-  std::filesystem::path record = dir / "GameState.Gd";
-  std::vector<uint8_t> bytes = ca::save::SaveCodec::Encode(DefaultRecord());
-  std::ofstream(record, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::filesystem::path input = dir / "GameState.Gd";
+  std::vector<uint8_t> bytes = ca::save::SaveCodec::Encode(record);
+  std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   std::string exe = (dir / "CrashArena.exe").string();
   if (!std::filesystem::exists(exe) &&
       std::system(("mcs -nologo -out:'" + exe + "' '" + source.string() + "' >/dev/null 2>&1").c_str()) != 0) {
@@ -141,15 +189,24 @@
     return;
   }
   for (auto _ : state) {
-    std::string ns = Output("mono '" + exe + "' " + mode + " 20000 '" + record.string() + "'");
+    std::string ns = Output("mono '" + exe + "' " + mode + " " + std::to_string(trips) + " '" + input.string() + "'");
     if (ns.empty()) {
       state.SkipWithError("the peer did not run");
       return;
     }
     state.SetIterationTime(std::stod(ns) * 1e-9);
   }
-}
+  ReportSize(state, record);
+}
+void MonoBinaryFormatter(benchmark::State& state, const char* mode) { TimePeer(state, mode, DefaultRecord(), 20000); }
 BENCHMARK_CAPTURE(MonoBinaryFormatter, RoundTrip, "bench")->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(MonoBinaryFormatter, RoundTripThroughAFile, "bench-file")->Iterations(1)->UseManualTime();
 
+// Fewer trips the longer the lists, so that a run stays about as short.
+void MonoBinaryFormatterGrownRecord(benchmark::State& state, const char* mode) {
+  TimePeer(state, mode, GrownRecord(state.range(0)), 20000 / state.range(0));
+}
+BENCHMARK_CAPTURE(MonoBinaryFormatterGrownRecord, RoundTrip, "bench")->Arg(4)->Arg(16)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(MonoBinaryFormatterGrownRecord, RoundTripThroughAFile, "bench-file")->Arg(4)->Arg(16)->Iterations(1)->UseManualTime();
+
 }  // namespace
